The render parameter tests say they look at values frame by frame, but the saved preset test compares one planned frame only, and no test here follows a ramp or a keyframe file past frame 0. A setting that starts right and then drifts would go unnoticed.

Please cover how Turn moves over a whole short render from a ramp and from keyframes, with the other parameters unaffected. Fixed settings should plan alike from the command line, a preset or keys, and a saved preset should hold in every frame. Files mixing good and bad entries should still be refused.

The comment at the top of the namespace promises that plannedRender gives the values of each parameter frame by frame. The one comparison of planned values in the saved preset test does not use that. It plans three frames from the original settings, keeps only the first value of each series, and compares it with a single frame planned from saved.json. Everything after frame 0 is planned and then ignored.

That matters because frame 0 is the least interesting frame of a moving value. A ramp that gives its start value and then stays there looks correct at frame 0, and so does a keyframe file whose second key is lost. The same holds for a preset that reads back properly and is then overridden later in the clip.

A concrete case is the setting Turn=-30..30 over three frames. Suppose the saved preset wrongly brought back motion, so that Turn came out as -30, 0 and 30. The present loop plans one frame from the preset, gets -30, compares it with the first value -30 and passes. If I plan three frames and expect -30 in each of them, the same fault fails at frame 1, where 0 is compared with -30.

So the first need is a comparison of two whole plans. Series maps a parameter's host name to one value per written frame, which means the comparison has to look at the set of parameters, the length of each series and then each value. I write it as expectSamePlan, because the saved preset test and the new tests all need the same thing. It also takes the name of one parameter to leave out, for the cases where exactly one is supposed to move.

The sizes of the two maps are compared first, and then each wanted parameter is looked up. Together these two checks mean that neither plan can hold a parameter the other lacks. The present loop catches only one direction: at() throws when the preset's plan has a parameter that the first plan does not, but a parameter absent from the preset's plan is never visited. A parameter without values becomes an ordinary failure that names it, and the remaining parameters are still checked.

I keep the tolerance of 1e-5 that the present loop uses. A value from a preset goes through decimal text, and a value from the command line is probably parsed by a different route, so exact equality of floats would test the parsers more than the planning. Sharing one constant also stops the tests from drifting apart in how strict they are.

For motion I need to decide how much to pin down. The comment above the saved preset test fixes the start of a ramp: the preset must hold what frame 0 got, and Turn=-30..30 is saved as -30. It does not say whether the end value falls on the last frame or just after it. I therefore check that Turn starts at the lower value, never steps back, ends above its start and never passes the upper value, instead of writing out a list of expected numbers that would guess at that rule.

The lower and upper values come from plans too, one with Turn=-30 and one with Turn=30 held fixed. I could compare against the literals -30 and 30, but what matters here is that a moving value agrees with the fixed setting of the same number. Taking the bounds from plans keeps the test on that relation. The plan with Turn=-30 then serves a second time, as the reference for all the other parameters.

A ramp gets one stricter check, that every frame is above the one before it. With twelve frames between -30 and 30, a ramp that reached its end early or moved in blocks would repeat a value and fail. For keyframes I allow equal neighbours, because a value may reasonably hold once its last key has passed. How values travel between keys belongs to the schedule's own tests, not to these.

The number of frames follows from the same concern. The helper plans at 10 fps, so twelve frames make 1.2 seconds of clip. The keys stand at 0 and 1; if those positions are seconds, as is probable, the clip runs past the second key, and the test sees both the travel and the hold. Five frames would end at 0.4 seconds and see only part of the travel.

Fixed settings deserve their own test, because there are three ways to ask for the same value. I plan Shape=Head, a Glow Color of 0.1, 0.2, 0.3 and Turn=15 from --set, and compare that with a preset holding the same three entries. The preset uses the forms that saving already produces: a label for Shape, an array for the colour and a number for Turn. For the keys, Turn has 15 at both keys while the other two stay on the command line, so every frame should show 15 whatever happens between the keys.

In the saved preset test I turn each series of the original plan into its first value repeated for all three frames, and then compare the plan from saved.json with that. Assigning a freshly built vector matters here, since vector's assign must not be given a reference to one of its own elements. The comment that says only the first of each series is used, and the one that says one frame is enough, both stop being true and have to be rewritten.

The refused files get two more cases for the same reason. Today each bad file holds a single entry, so nothing shows that a valid entry beside the wrong one fails to rescue the file. A keys file with Turn and Hue should still be refused for Hue, and a preset with a good Turn and the label Horse should still be refused for Shape. I expect the same message texts as the single-entry cases, because the fault in each file is the same.

None of the new planning tests starts the tool, because plannedRender works in-process, so they should stay cheap even with twelve frames. I leave precedence alone, such as a --set and a preset naming the same parameter, since these lines do not settle which one wins and a test should not decide that by accident. The namespace comment gains a sentence on comparing plans, so that a reader knows why most of these tests run no tool.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +24,9 @@
 // The tests look at a render from two sides. runTool starts the built tool and gives its exit
 // code, its text and the files it leaves, while plannedRender gives the values of each parameter
 // frame by frame. The saved preset test joins the two: the tool writes the preset, and the planned
-// values show that it brings back the same settings. Files are written into a scratch folder first
-// and then named relative to it on the command line.
+// values show that it brings back the same settings. The tests of ramps, keyframes and fixed
+// settings start no tool: they compare one plan with another. Files are written into a scratch
+// folder first and then named relative to it on the command line.
 void writeText(const std::string& path, const std::string& text)
 {
 	// The temporary stream closes at the end of this statement, so the text is in the file before
@@ -40,6 +42,44 @@
 		std::to_string(frames), "--quiet", "-o", "f_%02d.png" };
 	args.insert(args.end(), extra.begin(), extra.end());
 	return plannedValues(args, folder);
+}
+
+// Frames planned where a value moves: 1.2 seconds of clip at the 10 fps of plannedRender.
+constexpr int kPlannedFrames = 12;
+// Leaves room for a value's trip through decimal text.
+constexpr double kValueTolerance = 1e-5;
+
+// Both plans must have the same parameters, each with the same value in every frame. `what` names
+// the case in a failure; the values of the parameter `except` are not compared.
+void expectSamePlan(const Series& got, const Series& wanted, const std::string& what, const std::string& except = "")
+{
+	// With the sizes equal and every wanted name found, neither plan has a parameter of its own.
+	EXPECT_EQ(got.size(), wanted.size()) << what;
+	for (const auto& [param, values] : wanted) {
+		const auto found = got.find(param);
+		if (found == got.end()) {
+			ADD_FAILURE() << what << ": no values for " << param;
+			continue;
+		}
+		if (param == except)
+			continue;
+		ASSERT_EQ(found->second.size(), values.size()) << what << ": " << param;
+		for (std::size_t frame = 0; frame < values.size(); ++frame)
+			EXPECT_NEAR(found->second[frame], values[frame], kValueTolerance)
+				<< what << ": " << param << " in frame " << frame;
+	}
+}
+
+// The values must start at `from` and end higher, with no step back on the way and none beyond
+// `to`. Whether the last frame reaches `to` is left open.
+void expectClimb(const std::vector<float>& values, float from, float to, const std::string& what)
+{
+	ASSERT_EQ(values.size(), std::size_t{ kPlannedFrames }) << what;
+	EXPECT_NEAR(values.front(), from, kValueTolerance) << what;
+	for (std::size_t frame = 1; frame < values.size(); ++frame)
+		EXPECT_GE(values[frame], values[frame - 1]) << what << ": frame " << frame;
+	EXPECT_GT(values.back(), values.front()) << what;
+	EXPECT_LE(values.back(), to + kValueTolerance) << what;
 }
 
 TEST(RenderParams, BadPresetsAndKeysStopTheRenderAndWriteNothing)
@@ -56,6 +96,11 @@
 	const Case cases[] = {
 		{ "unknown name", "--keys", R"({"Hue": [[0, 1]]})", { "keys.json: no parameter named 'Hue'" } },
 		{ "preset label not in the list", "--preset", R"({"Shape": "Horse"})",
+			{ "preset.json: Shape: no label 'Horse'" } },
+		// A good entry does not save the file it shares with a bad one.
+		{ "unknown name beside a known one", "--keys", R"({"Turn": [[0, 15]], "Hue": [[0, 1]]})",
+			{ "keys.json: no parameter named 'Hue'" } },
+		{ "wrong label beside a good value", "--preset", R"({"Turn": 15, "Shape": "Horse"})",
 			{ "preset.json: Shape: no label 'Horse'" } },
 	};
 	for (const Case& c : cases) {
@@ -81,6 +126,51 @@
 	EXPECT_NE(run.err.find("nowhere.json: cannot be read: No such file"), std::string::npos) << run.err;
 }
 
+// The bounds come from plans with Turn held fixed, so a ramp is measured against what the same
+// numbers give as plain settings.
+TEST(RenderParams, RampClimbsInEveryFrameAndMovesNothingElse)
+{
+	const std::string folder = scratchFolder("ramp");
+	const Series low = plannedRender(kPlannedFrames, { "--set", "Turn=-30" }, folder);
+	const Series high = plannedRender(kPlannedFrames, { "--set", "Turn=30" }, folder);
+	const Series ramp = plannedRender(kPlannedFrames, { "--set", "Turn=-30..30" }, folder);
+
+	const std::vector<float>& turn = ramp.at("Turn");
+	expectClimb(turn, low.at("Turn").at(0), high.at("Turn").at(0), "ramp");
+	// A ramp spans the whole render, so no two frames in a row may share a value.
+	for (std::size_t frame = 1; frame < turn.size(); ++frame)
+		EXPECT_GT(turn[frame], turn[frame - 1]) << "frame " << frame;
+	expectSamePlan(ramp, low, "ramp", "Turn");
+}
+
+// Unlike a ramp, keys may end before the render does, so neighbouring frames may be equal here.
+TEST(RenderParams, KeyframesClimbFromTheFirstKeyAndMoveNothingElse)
+{
+	const std::string folder = scratchFolder("keyframes");
+	writeText(folder + "/keys.json", R"({"Turn": [[0, -30], [1, 30]]})");
+	const Series low = plannedRender(kPlannedFrames, { "--set", "Turn=-30" }, folder);
+	const Series high = plannedRender(kPlannedFrames, { "--set", "Turn=30" }, folder);
+	const Series keyed = plannedRender(kPlannedFrames, { "--keys", "keys.json" }, folder);
+
+	expectClimb(keyed.at("Turn"), low.at("Turn").at(0), high.at("Turn").at(0), "keys");
+	expectSamePlan(keyed, low, "keys", "Turn");
+}
+
+TEST(RenderParams, FixedSettingsPlanAlikeHoweverTheyAreGiven)
+{
+	const std::string folder = scratchFolder("fixed-settings");
+	writeText(folder + "/preset.json", R"({"Shape": "Head", "Glow Color": [0.1, 0.2, 0.3], "Turn": 15})");
+	// Two keys of one value: whatever happens between them, Turn stays where it is.
+	writeText(folder + "/keys.json", R"({"Turn": [[0, 15], [1, 15]]})");
+	const Series wanted = plannedRender(kPlannedFrames,
+		{ "--set", "Shape=Head", "--set", "Glow Color=0.1,0.2,0.3", "--set", "Turn=15" }, folder);
+
+	expectSamePlan(plannedRender(kPlannedFrames, { "--preset", "preset.json" }, folder), wanted, "preset");
+	expectSamePlan(plannedRender(kPlannedFrames,
+			{ "--set", "Shape=Head", "--set", "Glow Color=0.1,0.2,0.3", "--keys", "keys.json" }, folder),
+		wanted, "keys");
+}
+
 // A ramp has no single value, so the preset must hold what frame 0 got: Turn=-30..30 is saved as
 // the number -30, not as a ramp.
 TEST(RenderParams, SavedPresetGivesBackTheFirstFramesSettings)
@@ -92,9 +182,11 @@
 	args.insert(args.end(), { "--size", "32x18", "--frames", "3", "-o", "f_%02d.png", "--save-preset", "saved.json" });
 	const ToolRun saved = runTool(args, folder);
 	ASSERT_EQ(saved.exitCode, 0) << saved.err;
-	// The same settings over the same three frames give the values to compare with; only the first
-	// of each series is used.
-	const Series first = plannedRender(3, settings, folder);
+	// The same settings over the same three frames give the values to compare with. Each series is
+	// then held at its first value, as the preset must hold it.
+	Series held = plannedRender(3, settings, folder);
+	for (auto& [param, values] : held)
+		values = std::vector<float>(values.size(), values.at(0));
 
 	std::ifstream file(folder + "/saved.json");
 	const nlohmann::json preset = nlohmann::json::parse(file);
@@ -105,11 +197,8 @@
 	EXPECT_EQ(preset.at("Turn"), -30.0);
 	EXPECT_EQ(preset.size(), 22u) << "every parameter once, a colour as one";
 
-	// One frame is enough, as the preset holds fixed values. The small tolerance leaves room for
-	// the trip through decimal text, and at() throws if a parameter is missing from the first
-	// plan.
-	for (const auto& [param, values] : plannedRender(1, { "--preset", "saved.json" }, folder))
-		EXPECT_NEAR(values.at(0), first.at(param).at(0), 1e-5) << param;
+	// All three frames are compared, so a Turn that still moved after frame 0 would fail.
+	expectSamePlan(plannedRender(3, { "--preset", "saved.json" }, folder), held, "saved preset");
 }
 
 TEST(Tool, VersionQuietAndInfoJsonAnswerAsPromised)
